On the calendar's General page, the month and first-day lists, the year and grid thickness fields and the four check boxes are each named in three separate places: where their change signals are connected, where the stored values are shown, and where they are read back. Missing one of these places leaves a setting that silently fails to load, save or refresh the preview. Each of these controls should be matched with its stored value in a single place. The two labelled grid line rows should also stop repeating the same set-up. Behaviour and appearance must stay as they are.

The page moves values between controls and members by hand. For a check box such as m_pBorder, the constructor connects toggled, ToControls calls setChecked(m_bBorder != 0), and FromControls assigns m_bBorder from isChecked(). The same three steps are written for m_p3DBorder, m_pGrid and m_pApplyToAll, and equivalent steps are written for the month and first-day lists and for the year and thickness fields.

That is eight controls whose pairing with a member is stated once in ToControls and again in FromControls, with a third mention at the connection. Nothing ties those mentions together. If someone adds a check box and forgets the FromControls line, the code compiles, the box shows the stored value and the user's choice is simply dropped. If the connection is forgotten, the preview stays stale until another control changes. I want the pairing to be one fact that all three places use.

The controls fall into three groups that are handled identically inside each group. Lists go through ShowStoredChoice and ReadChoice, number fields go through Load and IsValid, and checks go through setChecked and isChecked. This suggests one small table per group, each entry holding a pointer to the control member and a pointer to the value member. The constructor, ToControls and FromControls then loop over the tables with this->*.

Pointers to members fit better here than a list of control and value addresses built in the constructor. Such a list would need a new data member, and so a change to the class declaration, while a constexpr table in an unnamed namespace is fixed at compile time and stays private to this source. The controls and values concerned are public members of CCalGenProp, so a table outside the class can name them. The template on the control and value types also makes the compiler reject an entry that pairs a check box with, say, the colour member.

I considered one table for every setting, with a function pair per entry for showing and reading. That would cover the colour button, the line type list and the layout group too, but each of those has its own pair of calls: SetColor and Color, SetLineType and LineType, and the button group overloads of ShowStoredChoice and ReadChoice. One-entry tables or lambdas for them would be longer than the two plain lines they need now, so they stay written out.

The line type list deserves a note because it is also a combo box. It shares the currentIndexChanged signal with the month and first-day lists, but its value goes through LineType() rather than through ReadChoice. Putting it in the list table would change how its value is read, so it keeps its separate connection.

The first day of the week carries the one ordering rule that matters. The list works on m_nFirstDayIndex, which ToControls derives from the 1-based m_nFirstDay. Today that derivation sits between the year and the first-day list. With the loop, it has to happen before any list is shown, so I move it to the start of the loading phase. In FromControls the reverse step, m_nFirstDay = m_nFirstDayIndex + 1, has to follow the list loop.

Take a stored m_nFirstDay of 7. The present code sets the index to 6, shows entry 6, reads 6 back and stores 7. The new code computes 6 before the list loop, shows and reads the same entry, and ends with 7 again. If the derivation came after the loop instead, the list would show whatever index was left over, which is 0 on a fresh page, and FromControls would then store 1 as the first day. That mistake would be easy to make, so it is worth a test.

A stored value that the list does not offer must also survive. With m_nFirstDay at 9, the index is 8, and ShowStoredChoice selects nothing because there are only seven weekdays. ReadChoice is given the current member as its fallback, so it returns 8 and the first day goes back to 9. The loop passes this->*value as that fallback, so each list still falls back on its own member.

For the number fields, the present code shares one local variable between the year and the thickness and assigns a member only when IsValid returns true. Suppose the year was loaded as 2024 and the user types 20000, which is above the allowed maximum of 9999. IsValid reports false for 20000 and m_nYear stays at 2000, the last valid number typed on the way, before and after. In the loop I declare typed inside the body, so no number can carry over from one field to the next, and the condition is otherwise the same.

The order in which controls are filled inside ToControls changes, because it now goes by kind: lists, numbers, checks, then the remaining three. I am comfortable with that because all of it happens between SetLoading(true) and SetLoading(false). The base class keeps that flag so that change signals cannot read half-set values back, so the shared handler probably returns early while it is set. FromControls still runs once afterwards and brings the members in step with the controls.

The grid group has a smaller repetition of the same sort. The line type and thickness rows each create a label, set its buddy and place the label and the field in columns 0 and 1 of a row. A local helper can do those steps and return the label, which the page must still keep because ApplyEnabling probably greys it out with the field. The label takes the field's parent, which is gridBox for both rows, and the captions stay inside tr calls in the constructor, so their translations are still found under the same class.

I also want the controls of that group created in the present order, because Qt's default tab order follows creation. The check, the colour button, the line type list and the thickness field still come one after another. The check and the colour button are now placed in row 0 before the two labelled rows, so the layout receives its items in the same sequence as well.

A test should load a page with distinct values in all eight paired members, call ToControls and compare the members and the controls, because a crossed entry would otherwise go unnoticed between two checks with the same value. It should then change each control and check that its own member follows and that Changed is emitted. The first day at 7 and at 9, and a typed year out of range, cover the cases where order and fallback matter. The comment at the top of the source should mention the tables, since that is where a new list, number field or check box now has to be entered.

@@ -5,6 +5,8 @@
  * inside a loading phase. It then runs FromControls to read them straight back and ApplyEnabling
  * to set which controls are active. FromControls copies the controls into the members and also
  * sets up the hidden month control, which supplies the month and weekday names.
+ * The tables kChoices, kNumbers and kChecks pair controls with their members. The constructor,
+ * ToControls and FromControls all walk them, so such a pair is stated once.
  */
 #include "properties/CalGenProp.h"
 
@@ -24,6 +26,47 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// A control of the page and the member whose value it shows.
+template <class Control, class Value>
+struct CBinding {
+    Control* CCalGenProp::*m_pControl;
+    Value CCalGenProp::*m_pValue;
+};
+
+// The lists whose entry index is the value itself.
+constexpr CBinding<QComboBox, int> kChoices[] = {
+    {&CCalGenProp::m_pMonth, &CCalGenProp::m_nMonthIndex},
+    {&CCalGenProp::m_pFirstDay, &CCalGenProp::m_nFirstDayIndex},
+};
+
+// The number fields, whose value is taken only while their text is valid.
+constexpr CBinding<CIntField, int> kNumbers[] = {
+    {&CCalGenProp::m_pYear, &CCalGenProp::m_nYear},
+    {&CCalGenProp::m_pGridThickness, &CCalGenProp::m_nGridThickness},
+};
+
+// The check boxes.
+constexpr CBinding<QCheckBox, BOOL> kChecks[] = {
+    {&CCalGenProp::m_p3DBorder, &CCalGenProp::m_b3DBorder},
+    {&CCalGenProp::m_pBorder, &CCalGenProp::m_bBorder},
+    {&CCalGenProp::m_pGrid, &CCalGenProp::m_bGrid},
+    {&CCalGenProp::m_pApplyToAll, &CCalGenProp::m_bApplyToAll},
+};
+
+// Puts the field in column 1 of the row and a label for it in column 0. Returns the label.
+QLabel* AddLabelledRow(QGridLayout* form, int row, const QString& caption, QWidget* field)
+{
+    auto* label = new QLabel(caption, field->parentWidget());
+    label->setBuddy(field);
+    form->addWidget(label, row, 0);
+    form->addWidget(field, row, 1);
+    return label;
+}
+
+}  // namespace
 
 CCalGenProp::CCalGenProp(QWidget* parent) : CPropertyPage(tr("General"), parent)
 {
@@ -56,18 +99,12 @@
     auto* gridForm = new QGridLayout(gridBox);
     m_pGrid = new QCheckBox(tr("Draw Grid"), gridBox);
     m_pGridColor = new CColorButton(tr("Grid Line Color"), gridBox);
-    m_pGridType = new CLineTypeCombo(gridBox);
-    m_pGridTypeLabel = new QLabel(tr("Grid Line Type"), gridBox);
-    m_pGridTypeLabel->setBuddy(m_pGridType);
-    m_pGridThickness = new CIntField(gridBox, kCalendarGridRange);
-    m_pThicknessLabel = new QLabel(tr("Grid Line Thickness"), gridBox);
-    m_pThicknessLabel->setBuddy(m_pGridThickness);
     gridForm->addWidget(m_pGrid, 0, 0);
     gridForm->addWidget(m_pGridColor, 0, 1);
-    gridForm->addWidget(m_pGridTypeLabel, 1, 0);
-    gridForm->addWidget(m_pGridType, 1, 1);
-    gridForm->addWidget(m_pThicknessLabel, 2, 0);
-    gridForm->addWidget(m_pGridThickness, 2, 1);
+    m_pGridType = new CLineTypeCombo(gridBox);
+    m_pGridTypeLabel = AddLabelledRow(gridForm, 1, tr("Grid Line Type"), m_pGridType);
+    m_pGridThickness = new CIntField(gridBox, kCalendarGridRange);
+    m_pThicknessLabel = AddLabelledRow(gridForm, 2, tr("Grid Line Thickness"), m_pGridThickness);
     grid->addWidget(gridBox, 1, 0);
 
     auto* layoutBox = new QGroupBox(tr("Layout"), this);
@@ -91,15 +128,15 @@
     grid->addWidget(m_pApplyToAll, 3, 0, 1, 2);
 
     auto changed = [this] { OnControlChanged(); };
-    connect(m_pMonth, &QComboBox::currentIndexChanged, this, changed);
-    connect(m_pFirstDay, &QComboBox::currentIndexChanged, this, changed);
+    for (const auto& choice : kChoices)
+        connect(this->*choice.m_pControl, &QComboBox::currentIndexChanged, this, changed);
     connect(m_pGridType, &QComboBox::currentIndexChanged, this, changed);
     // textChanged fires on every keystroke, including part-typed numbers, and FromControls keeps
     // the old value while the field's text is not valid.
-    connect(m_pYear, &QSpinBox::textChanged, this, changed);
-    connect(m_pGridThickness, &QSpinBox::textChanged, this, changed);
-    for (QCheckBox* check : {m_p3DBorder, m_pBorder, m_pGrid, m_pApplyToAll})
-        connect(check, &QCheckBox::toggled, this, changed);
+    for (const auto& number : kNumbers)
+        connect(this->*number.m_pControl, &QSpinBox::textChanged, this, changed);
+    for (const auto& check : kChecks)
+        connect(this->*check.m_pControl, &QCheckBox::toggled, this, changed);
     connect(m_pGridColor, &CColorButton::ColorChosen, this, changed);
     // idToggled fires both for the button switched off and the one switched on, so only the
     // switch-on is passed along, once per change.
@@ -110,19 +147,14 @@
 void CCalGenProp::ToControls()
 {
     SetLoading(true);
-    ShowStoredChoice(m_pMonth, m_nMonthIndex);
-    m_pYear->Load(m_nYear);
-    // A stored first day of 1 becomes index 0.
+    // A stored first day of 1 becomes index 0. The lists show the index, so it is set first.
     m_nFirstDayIndex = m_nFirstDay - 1;
-    ShowStoredChoice(m_pFirstDay, m_nFirstDayIndex);
-    m_p3DBorder->setChecked(m_b3DBorder != 0);
-    m_pBorder->setChecked(m_bBorder != 0);
-    m_pGrid->setChecked(m_bGrid != 0);
+    for (const auto& [control, value] : kChoices) ShowStoredChoice(this->*control, this->*value);
+    for (const auto& [control, value] : kNumbers) (this->*control)->Load(this->*value);
+    for (const auto& [control, value] : kChecks) (this->*control)->setChecked(this->*value != 0);
     m_pGridColor->SetColor(m_crGridLine);
     m_pGridType->SetLineType(m_nGridType);
-    m_pGridThickness->Load(m_nGridThickness);
     ShowStoredChoice(m_pLayout, m_nLayout);
-    m_pApplyToAll->setChecked(m_bApplyToAll != 0);
     SetLoading(false);
     // Reading back after loading ends sets the hidden month control to the loaded month, year,
     // first day and 3D border, and keeps the members in step with what the controls show.
@@ -132,20 +164,17 @@
 
 void CCalGenProp::FromControls()
 {
-    m_nMonthIndex = ReadChoice(m_pMonth, m_nMonthIndex);
-    int value = 0;
-    if (m_pYear->IsValid(&value)) m_nYear = value;
-    m_nFirstDayIndex = ReadChoice(m_pFirstDay, m_nFirstDayIndex);
+    for (const auto& [control, value] : kChoices) this->*value = ReadChoice(this->*control, this->*value);
     // Index 6 becomes day 7.
     m_nFirstDay = m_nFirstDayIndex + 1;
-    m_b3DBorder = m_p3DBorder->isChecked();
-    m_bBorder = m_pBorder->isChecked();
-    m_bGrid = m_pGrid->isChecked();
+    for (const auto& [control, value] : kNumbers) {
+        int typed = 0;
+        if ((this->*control)->IsValid(&typed)) this->*value = typed;
+    }
+    for (const auto& [control, value] : kChecks) this->*value = (this->*control)->isChecked();
     m_crGridLine = m_pGridColor->Color();
     m_nGridType = m_pGridType->LineType();
-    if (m_pGridThickness->IsValid(&value)) m_nGridThickness = value;
     m_nLayout = ReadChoice(m_pLayout, m_nLayout);
-    m_bApplyToAll = m_pApplyToAll->isChecked();
 
     // The hidden control follows the page, as the names of the preview do.
     m_monthControl.SetMonth(m_nMonthIndex + 1, m_nYear);
